When an update check or download fails, the user gets one fixed sentence such as "服务器连接失败！" or "下载失败！". A timeout, an HTTP error status, an unreadable reply, a locked target file and a full disk cannot be told apart. Below the existing sentence, please show the cause of a failed query, an unreadable reply, a target file that cannot be opened and a failed download. The existing sentences must stay as they are. Also, when the download's length is unknown, a failure to write its last buffered bytes must count as a failed download.

The causes of failure are mostly known at the moment they occur, and then they are thrown away. In checkForUpdate, queryReply->errorString() goes to qDebug and the user only gets "服务器连接失败！". In startDownload, a failed open deletes the QFile, and its error string with it, and then reports "当前软件无写入权限！". In httpFinished_slots, the debug line holds the reply's error, the status and the byte counts, while the message box says "下载失败！" and nothing more. A user at a site rarely has the debug output, so the box has to carry the cause.

There is also a real error-handling gap in httpFinished_slots. The value of complete is computed first, and file->flush() is called afterwards with its result ignored. When contentLength is 0, the size comparison is skipped as well. If the last buffered bytes then fail to reach the disk, the download still counts as complete although the file is truncated.

I keep every present sentence as the main text of its box. They are tr() keys, and the tests of this class probably compare some of them. The cause goes into the informative text of QMessageBox, which is a separate property shown below the main text. Code that reads text() therefore gets the same string as before, and the reader still sees the familiar sentence first.

The inform member takes a single string, and its declaration is in the header, which I want to leave alone. So I write informWithReason as a function in an unnamed namespace. It takes the parent, the title, the text and the reason, and builds the box with the Information icon and the Ok button. An empty reason adds no second text, so the caller needs no branch for the up-to-date answer.

For network failures I considered showing errorString() in every case. For an HTTP error, however, that text tends to repeat the whole request address, which is long and tells the user little. networkFailureReason therefore looks at the HTTP status first and names it when it is neither 0 nor 200. A status of 0 means that no HTTP answer arrived, and a status of 200 with an error means that the transfer broke later. In both of these cases Qt's own text is the useful one.

The query timeout needs separate treatment. The limit timer calls abort on the reply, so the reply ends with OperationCanceledError and a text about a cancelled operation, although the user cancelled nothing. The timer is the only thing that aborts this reply, so checkForUpdate can turn that error code into a sentence about the time limit. I divide queryTimeoutMs by 1000.0 rather than by 1000, because a limit shorter than one second would otherwise read as 0 seconds.

Take a query that gets no answer within the default 15000 ms. At present the box says "服务器连接失败！" and nothing else. With the change it says the same, followed by "服务器未在 15 秒内完成应答。". If the server answers with status 404 instead, the present box is identical to the timeout box, while the new one adds "服务器返回了 HTTP 状态 404。". The first case suggests trying again later, and the second suggests a wrong product name or a wrong server setting.

A reply that arrives but cannot be read is a third case. parseUpdateReply returns false for it and probably also for an up-to-date answer, and it hands back only a text. I do not want to compare that text to find out which case applies. Instead, unreadableReplyReason examines the body itself and returns an empty string when it is a JSON object. For the body [1,2] it returns "服务器的应答不是 JSON 对象。", and for a syntax error it gives the offset and the parser's message. The body is then parsed a second time, but only when nothing is offered, and an update reply is small.

When the target file cannot be opened, the current sentence blames missing permission for every cause. A missing folder, or an old installer that is still running and holds its file, ends in the same box. fileFailureReason combines the native path with QFile's errorString(), so the user sees which file is meant and what the system said. The string has to be built before delete file, so the order inside that branch matters.

In httpFinished_slots I move the flush ahead of the decision and let a failure set writeFailed. The existing expression for complete already tests writeFailed, so it needs no new term. Take a download without a length header whose last 4096 bytes are still buffered when the disk is full. At present complete is true, because contentLength is 0, and the failed flush goes unnoticed. With the change, writeFailed becomes true, complete becomes false, the file is removed and the box names the write error. Once the flush has moved, the later block only has to close the file.

The order of the causes matters for the download. A write failure during the transfer probably aborts the reply, so the reply's own error would then only report a cancelled operation. I therefore check writeFailed first, then the network error or a status other than 200, and last the size. If 1000 of 2000 bytes arrive without any network error, the reason states both numbers. The reason must also be built before the file is closed and before endDownload runs, because both the file and the reply are still needed for it.

A cancelled download stays silent. The flush check and the building of the reason are both skipped when cancelled is true, and that branch still removes the file and returns without a box. The box for an up-to-date answer gains no extra text either, because its body is a JSON object and the reason stays empty. AboutUs creates the object with new and calls checkForUpdate, and that usage needs no change.

The new sentences go through Update::tr, so they belong to the same translation context as the existing ones. Until the translation files have entries for them, a user of another language sees the Chinese source text below a translated main sentence. I accept that, since the parts that help most are the status number, the path and the system's own message. Whether the translations are maintained by hand or by a tool still has to be checked.

Tests should read both text() and informativeText() of the box. A short queryTimeoutMs, say 300, should give the unchanged main text and a reason containing 0.3. A 404 answer to the query and one to the download should both name the status, and a body that is an array should give the JSON object sentence. An up-to-date reply should have an empty informative text. For the open failure, a directory with the target's name that is not empty should give a reason containing the path. The failing flush is hard to provoke portably, so on Linux a test would probably need a full or limited file system.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +35,51 @@
 // Shared by every instance; a change applies to the checks started after it.
 int Update::queryTimeoutMs = 15000;
 
+namespace {
+
+// Shows `text` with the cause of the failure beneath it; an empty `reason` leaves the plain
+// message.
+void informWithReason(QWidget *parent, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Why a finished reply is no success. A status other than 200 is named by its number, since Qt's
+// text for it repeats the whole address; otherwise Qt's text tells what broke the connection.
+QString networkFailureReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return Update::tr("服务器返回了 HTTP 状态 %1。").arg(status);
+    return reply->errorString();
+}
+
+// Why the body of an answer is not a JSON object; empty when it is one.
+QString unreadableReplyReason(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return Update::tr("服务器的应答为空。");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Update::tr("服务器的应答无法解析（位置 %1）：%2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return Update::tr("服务器的应答不是 JSON 对象。");
+    return QString();
+}
+
+// Which file could not be opened or written, and what the system said. To be called before the
+// file is closed.
+QString fileFailureReason(const QFile &file)
+{
+    return Update::tr("无法写入文件 %1：%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+}  // namespace
+
 // The QObject has no parent, so only deleteLater ends its life; parentWidget is a QPointer, so
 // dialogs get no parent once that widget is gone.
 Update::Update(QWidget *parent)
@@ -103,6 +149,8 @@
 
     QByteArray answer;
     bool answered = false;
+    // The cause shown beneath the message; stays empty when nothing went wrong.
+    QString reason;
     {
         // A local manager and event loop make the query synchronous; on timeout the timer aborts
         // the reply, which then emits finished and ends the loop with an error.
@@ -119,10 +167,16 @@
         if (!queryReply->isFinished())
             loop.exec();
         answered = queryReply->error() == QNetworkReply::NoError;
-        if (answered)
+        if (answered) {
             answer = queryReply->readAll();
-        else
+        } else {
             qDebug() << "update query failed:" << queryReply->errorString();
+            // Only the timer aborts this reply, and Qt's text would speak of a cancelled operation.
+            if (queryReply->error() == QNetworkReply::OperationCanceledError)
+                reason = tr("服务器未在 %1 秒内完成应答。").arg(queryTimeoutMs / 1000.0);
+            else
+                reason = networkFailureReason(queryReply);
+        }
         // Deleted while queryManager still exists, before the scope ends.
         delete queryReply;
     }
@@ -133,7 +187,10 @@
         text = tr("服务器连接失败！");
 
     if (!offered) {
-        inform(text);
+        // Empty for an "up to date" answer, which is a readable object.
+        if (answered)
+            reason = unreadableReplyReason(answer);
+        informWithReason(parentWidget, messageTitle, text, reason);
         deleteLater();
         return;
     }
@@ -198,9 +255,12 @@
 
     file = new QFile(downloadPath);
     if (!file->open(QIODevice::WriteOnly)) {
+        // Missing permission is only one of the causes; the system's own text names the real one.
+        const QString reason = fileFailureReason(*file);
+        qDebug().noquote() << reason;
         delete file;
         file = nullptr;
-        inform(tr("当前软件无写入权限！"));
+        informWithReason(parentWidget, messageTitle, tr("当前软件无写入权限！"), reason);
         deleteLater();
         return;
     }
@@ -308,18 +368,33 @@
         httpReadyRead_slots();
 
     const bool cancelled = downloadCancelled;
+    // Bytes the file still buffers may fail to reach a full disk; with an unknown length no size
+    // check would notice that.
+    if (!cancelled && !writeFailed && file && !file->flush()) {
+        qDebug() << "download flush failed:" << file->errorString();
+        writeFailed = true;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Requires HTTP 200 and, when the length is known, an exact size: 1,000 of 2,000 bytes counts
     // as incomplete and the file is removed.
     const bool complete = !cancelled && !writeFailed && file && reply->error() == QNetworkReply::NoError
                           && status == 200 && (contentLength == 0 || file->size() == contentLength);
+    // Built while the file and the reply still exist. A write failure comes first, because it
+    // aborts the reply, whose own error then speaks only of a cancelled operation.
+    QString reason;
+    if (!complete && !cancelled) {
+        if (writeFailed && file)
+            reason = fileFailureReason(*file);
+        else if (reply->error() != QNetworkReply::NoError || status != 200)
+            reason = networkFailureReason(reply);
+        else if (file)
+            reason = tr("文件不完整：已收到 %1 字节，应为 %2 字节。").arg(file->size()).arg(contentLength);
+    }
     if (!complete)
         qDebug() << "download incomplete:" << reply->errorString() << "status" << status
                  << "bytes" << (file ? file->size() : -1) << "of" << contentLength;
-    if (file) {
-        file->flush();
+    if (file)
         file->close();
-    }
     const QString installer = downloadPath;
     endDownload();
 
@@ -329,7 +404,7 @@
     }
     if (!complete) {
         QFile::remove(installer);
-        inform(tr("下载失败！"));
+        informWithReason(parentWidget, messageTitle, tr("下载失败！"), reason);
         return;
     }
     // Adds the owner's execute bits so the installer can be started on Unix-like systems.
